A step given to HeadlessFailStep fails from the first time it is asked about. A test therefore cannot let a step succeed a few times and then fail, so code that must cope with a device giving out partway through stays out of reach. Let the step name carry the ask it should fail from: "DuplicateSoundBuffer#3" lets two asks through, then fails the third and every later one. Plain names must behave as they do today, and asks made while not headless must not count. Naming a step again replaces its earlier setting.

HeadlessStepFails answers one question: is the backend active, and is this name in failingSteps? The container is a std::set of strings, so a step is either in it or not, and nothing records how often the step has been asked about. Once a name is in the set, the first ask after HeadlessEnable fails, and so does each one after it until HeadlessClearFailures empties the set.

That is enough to test a device that never works, but not one that works for a while. DuplicateSoundBuffer is a good example, because the sound layer asks about it and returns DSERR_GENERIC when told to fail. A caller that makes several duplicates probably has to deal with a failure after some have succeeded. Today a test can reach that state only if it calls HeadlessFailStep at the right moment between two duplicates, which is impossible when both happen inside one call into the game.

The declarations in the header stay as they are, so the extra information has to travel through the existing string argument. HeadlessFailStep already takes a std::string, and a "#N" suffix fits there without a new function or a second parameter. I read N as the first ask that fails, counted from 1, so "#1" means the same as the plain name. Failing from that ask onwards also keeps the present meaning, in which a step stays broken once it has started to fail. Failing on a single ask and then recovering would be a different kind of failure, and I leave it out.

For storage I replace the set with a std::map from step name to the number of asks that still pass. A plain name gets zero, which means that it fails now, and "#N" gets N - 1. HeadlessStepFails finds the entry, returns true at zero, and otherwise takes one off and returns false. One number per step is all the state needed: counting down avoids keeping both a threshold and a running total. HeadlessClearFailures needs no new code, because clearing the map discards the remaining counts along with the names.

Take HeadlessFailStep("DuplicateSoundBuffer#3") in an active backend. Under the present code the whole text goes into the set, an ask for "DuplicateSoundBuffer" finds a count of 0, and the step never fails, however often it is asked. Under the new code the entry is "DuplicateSoundBuffer" with 2 passes left. The first ask leaves 1 and returns false, the second leaves 0 and returns false, and the third returns true, as does each one after it. With plain "DuplicateSoundBuffer" the entry starts at 0 and the first ask returns true, exactly as it does now.

The suffix has to be parsed strictly. std::strtoul would accept leading spaces and a sign, so I first check that everything after the last '#' is a digit. If the digits are missing, if another character stands among them, or if the number is 0, the whole text is kept as a plain name, which is how it is treated today. Treating "#0" as "#1" would hide a mistake in the test. A number too large for unsigned long comes back as the largest value, so the step does not fail in any realistic run, which is what such a number asks for.

The early return for an inactive backend has to come before the lookup. The existing rule is that no step fails while not headless, and now an ask also changes state. If asks in a windowed run used up passes, a failure set before HeadlessEnable could arrive earlier than the test asked for. With the check first, counting starts only once the backend is headless.

Inserting the same name twice into a set changes nothing, but with counts a repeated name needs a rule. I let the latest call win and restart the count, which plain assignment into the map does. Two calls with the same plain name still leave the step failing at once. Setting "SetDisplayMode32#2" after "SetDisplayMode32" gives one pass, and the reverse order removes it.

HeadlessStepFails now writes to the map when a pass is used up, whereas before it only read. For plain names it still only reads, because the count is already zero. Steps are probably asked about only on the thread that runs the game, but that should be checked before a numbered failure is used on a step that another thread reaches. It is also worth checking that no real step name ends in '#' and digits, since such a name would now be split.

A test should set a step with "#3", ask four times and expect false, false, true, true. It should also show that "#1" matches the plain name, that asks about another step use up no passes, that naming the step again restarts the count, and that HeadlessClearFailures ends a failure whose count has partly run down. A malformed suffix such as "#x" or "#0" should leave the plain step working. The comment at the top of the file should describe the notation, since it already sets out when step failures take effect.

@@ -3,21 +3,31 @@
  * the virtual clock and its flip pacing, the named failing steps, the recorded message boxes, the
  * one captured frame and the yield handler. Step failures, rules-only mode and yields take effect
  * only once HeadlessEnable has run, so a failure or driver set in a windowed run changes nothing.
+ *
+ * A step to fail may be named with the ask it fails from: "DuplicateSoundBuffer#3" lets the first
+ * two asks through, then fails the third and every later one. The plain name fails from the first
+ * ask on.
  */
 #include "platform/seams/headless.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/seams/flip_observer.h"
 
 namespace {
 
+// A step told to fail, and how many asks still go through before it does.
+struct FailingStep {
+  std::string name;
+  unsigned long passesLeft = 0;
+};
+
 struct HeadlessBackend {
   bool active = false;
   bool rulesOnly = false;
-  std::set<std::string> failingSteps;
+  std::map<std::string, unsigned long> failingSteps;  // step name to passes left
   uint32_t clock = 0;
   double nextFlip = 0;  // virtual time at which the next flip may return
   std::vector<RecordedMessageBox> messageBoxes;
@@ -30,6 +40,25 @@
 HeadlessBackend& Backend() {
   static HeadlessBackend backend;
   return backend;
+}
+
+// Splits "name#N" into the step's name and the N - 1 asks that pass before it fails. Unless the
+// last '#' is followed by a whole number of at least 1, the text is a plain name.
+FailingStep ParseFailingStep(const std::string& text) {
+  FailingStep plain;
+  plain.name = text;
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark + 1 == text.size()) return plain;
+  // strtoul would also take spaces and a sign, so only digits may reach it.
+  if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return plain;
+  // A number too large for the type comes back as the type's largest value.
+  const unsigned long firstFailing = std::strtoul(text.c_str() + mark + 1, nullptr, 10);
+  if (firstFailing == 0) return plain;
+
+  FailingStep numbered;
+  numbered.name = text.substr(0, mark);
+  numbered.passesLeft = firstFailing - 1;
+  return numbered;
 }
 
 }  // namespace
@@ -47,11 +76,23 @@
 void HeadlessDrawNothing() { Backend().rulesOnly = true; }
 bool HeadlessRulesOnly() { return Backend().active && Backend().rulesOnly; }
 
-void HeadlessFailStep(const std::string& step) { Backend().failingSteps.insert(step); }
+void HeadlessFailStep(const std::string& step) {
+  const FailingStep failing = ParseFailingStep(step);
+  // Naming a step again replaces its earlier setting and starts its count over.
+  Backend().failingSteps[failing.name] = failing.passesLeft;
+}
 void HeadlessClearFailures() { Backend().failingSteps.clear(); }
 bool HeadlessStepFails(const char* step) {
-  // A name that was never added, or any name while not headless, does not fail.
-  return Backend().active && Backend().failingSteps.count(step) > 0;
+  HeadlessBackend& backend = Backend();
+  // A name that was never added, or any name while not headless, does not fail. An ask made while
+  // not headless uses up no pass either.
+  if (!backend.active) return false;
+  const auto failing = backend.failingSteps.find(step);
+  if (failing == backend.failingSteps.end()) return false;
+  // The count stays at zero once it is there, so the step goes on failing.
+  if (failing->second == 0) return true;
+  --failing->second;
+  return false;
 }
 
 uint32_t HeadlessClockNow() { return Backend().clock; }
